The read and encode fuzz target assembles a package from the full and the strip mode chunk, but checks only its structure. It never loads the package back. Where a 16-bit field overflows or a position is negative, the model is set aside, so strip mode could lose or alter a record it should keep without anyone noticing. The target should load the assembled package, expect the same bytes when it is encoded again, and verify that strip mode differs from full mode only as intended. Existing checks must stay as strict as they are.

At the end of CheckOne, the full chunk and the strip chunk are joined into one package of two definitions. That package goes through CheckPackage and is then thrown away. CheckPackage walks chunks and records by their lengths, so it can say that the bytes are well formed. It cannot say whether the content is right, or whether the loader, which is the real consumer of these bytes, sees what the encoder meant.

Content is covered by ModelEncode, but only while model.ownChoice is false. In the other branch the target checks the progress field and the form of the warning lines, and the chunk itself gets nothing beyond CheckDefChunk and the check that an unreadable file gives the empty chunk. That is deliberate, because the encoder may decide for itself what to do with a negative position. But the two modes are still related there: strip mode is documented to leave out the records that InfoFields marks Stripped, and nothing in the present code tests that relation.

The assembled package already holds both modes side by side, in a known order, since the loop runs over false and then true. LoadPackage turns it into patterns, strings and INFO records, so the two definitions can be compared field by field without a parser in the fuzz target. I prefer this to widening ModelEncode. The model would have to copy the encoder's private choices for the overflow cases, and its value lies in being plain. Comparing raw chunk bytes does not work either, because the lengths around the INFO records differ between the modes.

Loading also gives a second property almost for free. The loader promises that EncodePackage applied to a loaded package returns the same bytes for every package that LoadPackage accepts. I expect that equality on each assembled package, together with exactly two definitions. The fuzzer then feeds the loader with packages that come from real encoder output. The loader and CheckPackage should accept the same packages; that is probably so, since both check every length against its container, but it is the one assumption I would confirm in their sources.

For the failure report I reuse CheckStructure. Its body reads only Ok, Message and Offset, and all three belong to Result, the base of both CheckResult and LoadedPackage. Taking a const Result& lets both callers share one message format and leaves the existing calls as they are. A load that fails because memory ran out would also be reported as a fault. I accept that, since the fuzz inputs are small and such a failure deserves a look.

The delicate part is the empty definition. According to the format header, a value longer than 65535 bytes packs the whole definition empty. Take a Rem text of 70000 bytes: full mode has to store it and gives the empty chunk, while strip mode leaves the record out and can pack the definition normally. A rule that both must be empty together would therefore raise a false fault. The opposite case, where full mode packs the definition and strip mode empties it, has no legitimate cause, because strip mode stores a subset of the same fields. So full.Empty must hold whenever either side is empty, and a non-empty strip side is accepted only when ownChoice was set for at least one of the modes.

That requires CheckOne to remember ownChoice across the two passes, since the comparison happens after the loop. One flag, set in the branch that already handles such definitions, is enough. For the 70000-byte Rem the flag is set in the full pass, the loaded full definition is Empty, the stripped one is not, and the check passes. Without any overflow or negative position, the same pair of results would be a fault.

When neither side is empty, patterns must agree in number, Position and Bytes, and strings must agree as a whole. For the INFO records I walk the full list, skip those whose InfoFields entry is Stripped, and expect the others to appear in the strip list in the same order with the same value. Finally, the position in the strip list must equal its size, which catches a record that only strip mode has, and equally a Stripped record that strip mode failed to leave out.

As an example, take a definition with a file type, an Ext, a User text and a negative position, which the encoder probably still packs. Full mode then holds TYPE, EXT, NAME and USER, and strip mode holds TYPE and EXT. The walk matches two records, skips NAME and USER, and ends at 2, the size of the strip list. If strip mode dropped the EXT record, the present code could accept it as long as the chunk stayed well formed, because the model is not consulted. With the comparison, position 1 is no longer below the strip list's size of 1, and the fault names the EXT tag.

The comment at the top says that only the structure is checked for the encoder's own choices, which stops being true, so it has to describe the new comparison. The comment above CheckOne needs the same care. The model, console and key wait checks stay untouched. Useful seed inputs for this target are an overlong stripped field, an overlong kept field and a negative position, since they reach the paths where the model is silent.

@@ -2,7 +2,10 @@
 // chunk must pass the package's structural check, and so must a package assembled from them; the
 // chunk and the console output must match a plain step-by-step model of the encoder, except where a
 // value, a pattern or a count overflows its 16-bit field or a position is negative (what the
-// encoder does then is its own choice, so only the structure is checked there).
+// encoder does then is its own choice, so the model is not compared there). The loader must take
+// the assembled package back and encode it into the same bytes. Wherever neither mode packs the
+// definition empty, the model's exceptions included, strip mode may differ from full mode only by
+// leaving out the records that InfoFields marks Stripped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +19,9 @@
 #include "package/check.h"
 #include "package/encoder.h"
 #include "package/format.h"
+#include "package/loader.h"
 #include "reader/reader.h"
+#include "text/error.h"
 #include "text/text.h"
 
 namespace polderix {
@@ -25,7 +30,7 @@
 // A name with a blank, quotes and a byte above 127, as a directory may hold.
 const std::string kFileName = "f \"q\" '\xE9'.vesk.xml";
 
-void CheckStructure(const CheckResult& check, std::string_view what) {
+void CheckStructure(const Result& check, std::string_view what) {
   if (!check.Ok) {
     FuzzFault(std::string(what).c_str(),
               check.Message + " at offset " + std::to_string(check.Offset));
@@ -44,12 +49,53 @@
   return out;
 }
 
+// The package of two definitions as the loader reads it; encoding what was loaded must give
+// the same bytes again.
+LoadedPackage LoadBack(std::string_view package) {
+  LoadedPackage loaded = LoadPackage(package);
+  CheckStructure(loaded, "package does not load");
+  FuzzExpect(loaded.Definitions.size() == 2, "loaded package without its two definitions");
+  FuzzExpect(EncodePackage(loaded) == package, "loaded package encodes into other bytes");
+  return loaded;
+}
+
+// Compares one definition packed in full and in strip mode. ownChoice: the model left at least
+// one of the two to the encoder.
+void CheckStripMode(const LoadedDefinition& full, const LoadedDefinition& stripped,
+                    bool ownChoice) {
+  if (full.Empty || stripped.Empty) {
+    // A field too large for full mode may be one that strip mode leaves out, never the reverse.
+    FuzzExpect(full.Empty, "strip mode empties a definition that full mode packs");
+    FuzzExpect(stripped.Empty || ownChoice, "full mode empties a definition without cause");
+    return;
+  }
+  FuzzExpect(full.Patterns.size() == stripped.Patterns.size(), "strip mode changes the patterns");
+  for (size_t i = 0; i < full.Patterns.size(); ++i) {
+    const LoadedPattern& a = full.Patterns[i];
+    const LoadedPattern& b = stripped.Patterns[i];
+    FuzzExpect(a.Position == b.Position && a.Bytes == b.Bytes, "strip mode changes a pattern");
+  }
+  FuzzExpect(full.Strings == stripped.Strings, "strip mode changes the strings");
+  size_t at = 0;  // the place in stripped.Info of the next record that strip mode keeps
+  for (const LoadedInfo& info : full.Info) {
+    const int32_t field = InfoTagIndex(info.Tag);
+    FuzzExpect(field >= 0, "unknown INFO record", info.Tag);
+    if (InfoFields[static_cast<size_t>(field)].Stripped) continue;
+    FuzzExpect(at < stripped.Info.size() && stripped.Info[at].Tag == info.Tag &&
+                   stripped.Info[at].Value == info.Value,
+               "strip mode loses or changes an INFO record", info.Tag);
+    ++at;
+  }
+  FuzzExpect(at == stripped.Info.size(), "strip mode has an INFO record too many");
+}
+
 // Reads and encodes the bytes in full and in strip mode and compares each result with the
-// model.
+// model, then the two with each other as the loader reads them.
 void CheckOne(std::string_view bytes) {
   ElementTable table;
   const int32_t n = ParseDefinition(bytes, table);
   std::string chunks;
+  bool ownChoice = false;  // in either mode
   for (bool strip : {false, true}) {
     const EncodedDefinition encoded =
         EncodeDefinition(kFileName, table, n, strip ? StripMode::On : StripMode::Off);
@@ -65,6 +111,7 @@
       FuzzExpect(sink == model.output, "console output differs from the model", sink);
       FuzzExpect(waits == model.waits, "key waits differ from the model");
     } else {
+      ownChoice = true;
       // Whatever the encoder does with such a definition, it says so in warning lines only.
       // Such a definition has a file type, so the progress field comes first.
       const std::string progress = model.output.substr(0, ProgressWidth);
@@ -79,7 +126,10 @@
     }
     chunks += chunk;
   }
-  CheckStructure(CheckPackage(AssemblePackage(chunks, 2)), "package fails the structural check");
+  const std::string package = AssemblePackage(chunks, 2);
+  CheckStructure(CheckPackage(package), "package fails the structural check");
+  const LoadedPackage loaded = LoadBack(package);
+  CheckStripMode(loaded.Definitions[0], loaded.Definitions[1], ownChoice);
 }
 
 }  // namespace
